A large picture never reaches the virtual camera, even though the part of it that the camera serves is small. With a 3840 x 2160 picture the served part is only 1920 x 1080, yet the queue refuses it as too big for a slot, `Feed` returns false and the camera shows nothing new. Large portrait pictures such as 2160 x 3840 fail in the same way. A picture whose served part fits a slot should be written and `Feed` should return true. Pictures that the queue takes today must reach it exactly as they do now, without an extra copy.

`Feed` does not hand the queue a cropped picture in the strict sense. It moves the three plane pointers to the first pixel of the crop and passes `crop.width` and `crop.height`, but `lineSizes` still holds the line sizes of the whole picture. This is cheap, because nothing is copied before `writeFrame`. It also means that each row the queue is told about is as long as a row of the uncropped picture.

The queue counts a picture by its line sizes and not by its width. `PictureBytes` takes the height and the bytes per row of each plane, and `writeFrame` returns null when a picture needs more bytes than a slot holds. The usual slot capacity is 5529600 bytes. A crop never exceeds 1920 x 1080 or 1080 x 1920, so its own pixels fit easily, but the unused columns beside it count as well.

Take a planar 4:2:0 picture of 3840 x 2160 with line sizes 3840, 1920 and 1920. Its crop is 1920 x 1080, starting at column 960 and row 540. Today the queue is given 1080 luma rows of 3840 bytes and two chroma planes of 540 rows of 1920 bytes. That makes 6220800 bytes, which is more than 5529600, so `writeFrame` refuses the picture and `Feed` returns false. The 1920 x 1080 pixels that matter need only 3110400 bytes.

Portrait pictures reach the limit at a smaller width, because their crop has more rows. A 2160 x 3840 picture gives a crop of 1080 x 1920, and 1920 rows of 2160 bytes plus the chroma again make 6220800 bytes. Even a 2048 x 2048 picture is refused: it is served as 1080 x 1920, and at a line size of 2048 that needs 5898240 bytes. So the failure depends on the line size together with the crop height, and a simple check on the picture width would be the wrong test.

The remedy is to copy just the crop into a compact buffer, with rows exactly as long as the crop is wide, and to give the queue that buffer. For the 3840 x 2160 example the line sizes become 1920, 960 and 960, the total is 3110400 bytes, and the queue has no reason to refuse the picture on size. `Feed` then returns true.

Doing this for every picture would be simpler, but I don't want that. The comment on `UsableAsIs` says that this is the hottest path and that a copy is worth saving there. Compacting everything would also change the line sizes in the slot header for pictures that work today, and readers or tests may depend on those. So I copy only when the crop does not fit at its present line sizes. A 2560 x 1440 picture with a line size of 2560 needs 4147200 bytes for its crop, so it still goes through with the same pointers and line sizes as now.

The decision should use `capacity()` of the attached queue rather than the constant 5529600, because a queue can be created with another slot size. It should also use `PictureBytes` rather than a formula of my own, so that the feeder and the queue cannot disagree about what fits. `NeedsPacking` asks a second question too: whether the compact crop would fit. If it would not, the copy is wasted work, and the original pointers go to `writeFrame`, which refuses them as it does today. A queue whose capacity reads as 0 falls into that case as well.

Another way would be to run the crop through `scaler_` a second time, since it can convert from raw plane pointers. However, it caches one context for one size and format. A picture that already needed conversion would make it alternate between the full size and the crop size, and probably rebuild the context twice per picture. A plain row copy avoids that and is easier to follow.

Odd sides need care. A 4:2:0 chroma plane has half the columns and rows of the luma plane, rounded up, so a crop that is 1079 rows high needs 540 chroma rows. `PlaneSide` does this rounding for both directions, and both the size check and the copy use it. Rounding down would lose the last chroma row or column of an odd crop.

The buffer has to outlive the call to `writeFrame`, because `planes` points into it. I therefore declare it next to `converted`, which is there for the same reason. It must also not move while it is being filled, since the pointer for the first plane is taken before the other planes are appended. `PackCrop` reserves the full size first, so the later `insert` calls cannot reallocate. The vector costs an allocation only for pictures that need it, and those pictures never arrived before.

The comment on `UsableAsIs` should mention this case, because a picture it accepts may now still have its crop copied before it is written. `lineSizes` can no longer be const, since the compact line sizes replace the old ones in place. The locking needs no change, because the whole step runs under the mutex that `Feed` already holds. I still have to check that nobody reopens the queue while it is attached, as `capacity()` is a plain read.

A test should feed a 3840 x 2160 picture with distinct pixel values, and expect true, a slot of 1920 x 1080 with line sizes 1920, 960 and 960, and the correct values at the corners of all three planes. A 2160 x 3840 picture should cover the portrait side. A 2560 x 1440 picture should show that the line sizes in the slot are still those of the source picture, which proves that the cheap path is untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "devices/virtual-camera-queue.h"
 
@@ -22,8 +25,16 @@
     return static_cast<int>(std::lround(side));
 }
 
+// Columns or rows of a plane for a side of the picture: the chroma planes of
+// 4:2:0 hold half of them, rounded up.
+int PlaneSide(int side, int plane) {
+    return plane == 0 ? side : (side + 1) / 2;
+}
+
 // A picture that is already planar 4:2:0 the right way up would only be
 // copied by the scaler: use it as it is, saving a copy on the hottest path.
+// (Its crop is still copied when the rows are too long for a slot, see
+// NeedsPacking.)
 bool UsableAsIs(const FrameHolder& frame) {
     if (frame.format() != AV_PIX_FMT_YUV420P)
         return false;
@@ -32,6 +43,43 @@
             return false;
     }
     return true;
+}
+
+uint64_t SlotBytes(const int lineSizes[3], int height) {
+    return VirtualCameraQueue::PictureBytes(
+        static_cast<uint32_t>(height), static_cast<uint32_t>(lineSizes[0]),
+        static_cast<uint32_t>(lineSizes[1]), static_cast<uint32_t>(lineSizes[2]));
+}
+
+// The queue counts whole rows, so the columns beside the crop take room in
+// the slot too. True when only they keep the crop from fitting.
+bool NeedsPacking(const CameraCrop& crop, const int lineSizes[3], uint32_t capacity) {
+    if (SlotBytes(lineSizes, crop.height) <= capacity)
+        return false;
+    const int packedSizes[3] = {PlaneSide(crop.width, 0), PlaneSide(crop.width, 1),
+                                PlaneSide(crop.width, 2)};
+    return SlotBytes(packedSizes, crop.height) <= capacity;
+}
+
+// Copies the crop alone into `packed` and points planes and line sizes there.
+void PackCrop(const CameraCrop& crop, const uint8_t* planes[3], int lineSizes[3],
+              std::vector<uint8_t>* packed) {
+    size_t total = 0;
+    for (int i = 0; i < 3; ++i)
+        total += static_cast<size_t>(PlaneSide(crop.width, i)) * PlaneSide(crop.height, i);
+    // Reserved at once: the plane pointers must survive the later inserts.
+    packed->reserve(total);
+    for (int i = 0; i < 3; ++i) {
+        const int rowBytes = PlaneSide(crop.width, i);
+        const int rows = PlaneSide(crop.height, i);
+        const uint8_t* source = planes[i];
+        planes[i] = packed->data() + packed->size();
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = source + static_cast<ptrdiff_t>(r) * lineSizes[i];
+            packed->insert(packed->end(), row, row + rowBytes);
+        }
+        lineSizes[i] = rowBytes;
+    }
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
     if (!queue_ || !frame)
         return false;
     FrameHolder converted;
+    std::vector<uint8_t> packed;  // filled only when the crop needs packing
     const FrameHolder* picture = &frame;
     if (!UsableAsIs(frame)) {
         converted = scaler_.convert(frame);
@@ -95,11 +144,13 @@
     CameraCrop crop = ComputeCrop(picture->width(), picture->height());
     if (crop.width <= 0 || crop.height <= 0)
         return false;
-    const int lineSizes[3] = {picture->linesize(0), picture->linesize(1), picture->linesize(2)};
+    int lineSizes[3] = {picture->linesize(0), picture->linesize(1), picture->linesize(2)};
     const uint8_t* planes[3] = {
         picture->data(0) + static_cast<ptrdiff_t>(crop.y) * lineSizes[0] + crop.x,
         picture->data(1) + static_cast<ptrdiff_t>(crop.chromaY) * lineSizes[1] + crop.chromaX,
         picture->data(2) + static_cast<ptrdiff_t>(crop.chromaY) * lineSizes[2] + crop.chromaX,
     };
+    if (NeedsPacking(crop, lineSizes, queue_->capacity()))
+        PackCrop(crop, planes, lineSizes, &packed);
     return queue_->writeFrame(planes, lineSizes, crop.width, crop.height) != nullptr;
 }
